An option pasted from a word processor or a web page often starts with a typographic dash, such as an en dash in UTF-8, instead of "-". `–help` pasted this way is not recognised as an option or as a mistake today, so it goes through the option check without a word and the run can go on to its backup and changes. An argument that begins with such a dash should be refused like any other unknown option: exit code 64, with a reason on standard error. Where the intended option is clear, the reason should say what to type. Arguments that begin with a plain "-" must behave as before.

The comment above `CODE_BAD_OPTION` states the rule: an argument that begins with "-" is either a known option or a mistake, and a mistake must not start a run with a backup and changes. The check that enforces it in `AnswerOptions` tests `arg[0] == '-'`, which compares one byte. An en dash in UTF-8 is the three bytes E2 80 93, so its first byte is 0xE2 and the condition is false. The argument is then neither accepted as an option nor refused, and the loop simply moves to the next one.

This matters because the mistake is easy to make and hard to see. Word processors and web pages turn "--" into an en or em dash, and in many terminal fonts the result looks almost the same as what was meant. Somebody who pastes `–help` or `–version` expects a harmless answer. What happens further on depends on the switch reader, which I still have to check, but the comment itself implies that an unrecognised argument does not stop a run there. The option check is the place where the program has promised to catch this.

I recognise the dashes U+2010 to U+2015, which are E2 80 90 to E2 80 95 in UTF-8, and the minus sign U+2212, which is E2 88 92. `PastedDash` returns the length of such a dash at a given position, or 0. I don't refuse every argument whose first byte lies outside ASCII, because a bare argument may be a path with an accented first letter, and that isn't evidently a mistyped option.

The tempting alternative is to normalise the dashes and carry on, so that `–help` just works. I prefer to refuse. `--chain` and its value are taken out of the arguments by `TakeChainOption`, which probably compares plain text, so a quietly accepted `–chain PATH` would need the same tolerance there as well. Accepting some pasted options and not others would be worse than one clear rule. Refusing also fits the existing policy that a mistake ends with `CODE_BAD_OPTION`.

The present reason would read badly for these arguments: "unknown option –help", followed by a list that contains `--help`, looks like a contradiction. So a typographic dash gets its own wording, which names the cause. `MeantOption` skips all leading dashes, plain or typographic, puts "-" before a single letter and "--" before anything longer, and asks `KnownOption` whether the result exists. If it does, the reason says to type it; otherwise it gives the general advice about switches and options. That advice moves into `kOptionAdvice`, so both reasons share it.

Take `–help` with one en dash. Under the present condition the first byte is 0xE2, the argument passes, and nothing is reported. Under the new lines `PastedDash` returns 3, `MeantOption` gives `--help`, and the run ends with code 64 and the reason `–help begins with a typographic dash, not with "-" -- type --help`. With `—ra`, `MeantOption` tries `--ra`, which `KnownOption` rejects, so the reason ends with the general advice instead.

Plain dashes keep their behaviour. `-help` still gives "unknown option -help" with the same advice and code, and `-–help`, which begins with a real "-", takes that same path. An empty argument is still let through: `PastedDash` compares at position 0 of an empty string, which is valid and doesn't match, and the test for "-" still checks `empty()` first. The loop still steps over the value after `--chain`, so a path there may begin with any dash. The one new restriction is a bare argument that really starts with a typographic dash, and such a path can be written with "./" in front.

A test should pin that `–help`, `—version` and `–h` end with code 64 and suggest `--help`, `--version` and `-h`. It should also check that `–chain=X` suggests `--chain=X`, that an unknown name gets the general advice, and that no log or marker file appears in the directory. One case with `-help` should hold the old text exactly, and an argument with an accented first letter should still get past the check.

@@ -127,13 +127,51 @@
 
 // Linux users type dashes: an argument that begins with "-" is one of the
 // options below or a mistake, and a mistake must not start a run with a
-// backup and changes. --version and --help answer before anything is
+// backup and changes. A typographic dash, which word processors put in the
+// place of "-", is always one. --version and --help answer before anything is
 // opened, read or written: no log, no marker, no recovery; code 0.
 enum { CODE_BAD_OPTION = 64 };
+static const char* const kOptionAdvice =
+    "switches begin with \"/\"; the options are --help, --version and --chain PATH";
+
+// The length of the typographic dash that `arg` holds at `at`, in UTF-8
+// (U+2010 to U+2015 and the minus sign U+2212); 0 when there is none.
+static std::size_t PastedDash(const std::string& arg, std::size_t at) {
+    if (arg.compare(at, 3, "\xE2\x88\x92") == 0) return 3;
+    if (arg.compare(at, 2, "\xE2\x80") != 0 || arg.size() < at + 3) return 0;
+    unsigned char last = static_cast<unsigned char>(arg[at + 2]);
+    return last >= 0x90 && last <= 0x95 ? 3 : 0;
+}
 
 static bool KnownOption(const std::string& arg) {
     return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--chain" ||
            arg.rfind("--chain=", 0) == 0;
+}
+
+// The option that `arg` names once its leading dashes, of either sort, are
+// typed as they should be; empty when there is no such option.
+static std::string MeantOption(const std::string& arg) {
+    std::size_t at = 0;
+    while (at < arg.size()) {
+        std::size_t n = arg[at] == '-' ? 1 : PastedDash(arg, at);
+        if (n == 0) break;
+        at += n;
+    }
+    std::string name = arg.substr(at);
+    std::string option = (name.size() == 1 ? "-" : "--") + name;
+    return KnownOption(option) ? option : std::string();
+}
+
+// Why `arg` is a mistyped option; empty when it is none.
+static std::string OptionFault(const std::string& arg) {
+    if (PastedDash(arg, 0) != 0) {
+        std::string meant = MeantOption(arg);
+        std::string advice = meant.empty() ? std::string(kOptionAdvice) : "type " + meant;
+        return Format("%s begins with a typographic dash, not with \"-\" -- %s", arg.c_str(),
+                      advice.c_str());
+    }
+    if (arg.empty() || arg[0] != '-' || KnownOption(arg)) return "";
+    return Format("unknown option %s -- %s", arg.c_str(), kOptionAdvice);
 }
 
 static void AnswerOptions(int NumberParameters, char** Switch) {
@@ -142,13 +180,12 @@
         std::string arg = Switch[i];
         if (arg == "--chain") {
             i++;
-        } else if (!arg.empty() && arg[0] == '-' && !KnownOption(arg)) {
-            TellStderr(CODE_BAD_OPTION,
-                       Format("unknown option %s -- switches begin with \"/\"; the options are "
-                              "--help, --version and --chain PATH",
-                              arg.c_str()));
-            dos_exit(CODE_BAD_OPTION);
+            continue;
         }
+        std::string fault = OptionFault(arg);
+        if (fault.empty()) continue;
+        TellStderr(CODE_BAD_OPTION, fault);
+        dos_exit(CODE_BAD_OPTION);
     }
     for (int i = 1; i < NumberParameters; i++) {
         std::string arg = Switch[i];
